The host recognises the user's home folder only when a path matches the account's home folder letter for letter, apart from case. A slash at the end, a doubled slash, or a system that reaches `/home` through a link is enough to make the user's own home folder count as foreign, so the user is asked for it again although the choice was right. Please accept any absolute path that leads to the home folder. Also, expanding `~/x` should not produce two slashes in a row when the home folder's path itself ends in one.

`isHomeDirectory()` lowers the case of the given path and of `actualHomeDirectory()` and compares the two strings. This answers whether two texts are alike, while `getHomeDirectory()` needs to know whether the stored path is the user's home folder. One folder can have several valid paths, and the present comparison tolerates differences in case but no other difference.

The consequence is worse than one wrong answer, because `getHomeDirectory()` runs in a loop. When the stored path is rejected, the loop asks the user, and when `askForHomeDirectory()` returns true it reads the setting again and compares again. If the account's entry is `/home/anna/` and the stored path is `/home/anna`, the second comparison fails exactly like the first. The user can choose the right folder every time and still never satisfy the check. The welcome window also uses `actualHomeDirectory()`, so I leave that function's answer as it is and change only how paths are compared.

There are two kinds of difference to handle. The first is purely textual: a slash at the end, doubled slashes and "." segments. `QDir::cleanPath()` removes these without touching the disk. The second is links. Some systems have `/home` as a link to `/var/home`, and then the account entry and a file dialog may each give a different name for the same folder. No text rule can settle that, so both paths have to be resolved with `QFileInfo::canonicalFilePath()`.

I compare the cleaned, lowered texts first and resolve links only when they differ. This order keeps every path that is accepted today accepted, because two texts that are equal apart from case are still equal after cleaning. It also means that the usual case needs no disk access, and that a home folder which does not exist at the moment is still recognised by its text. Resolving links alone would lose both properties, and it would also lose the tolerance for case on file systems that distinguish it.

Resolving links has two traps. `canonicalFilePath()` gives an empty string for something that does not exist, so two missing folders would look identical if I simply compared the results; the target must therefore be non-empty before it counts. A relative path is resolved against the working directory, so a stored "." could pass as the home folder whenever the program happens to be started there, and `getHomeDirectory()` would hand "." to its callers. Relative paths therefore get no target at all and are judged by their text. ".." segments are also judged by text first, as `cleanPath()` does it, which fits because `getHomeDirectory()` returns the stored path in its cleaned form.

Some values make this concrete. With the account's home at `/home/anna` and `/home/anna/` stored, the present code compares `/home/anna/` with `/home/anna`, gets false and asks. The new code cleans both to `/home/anna`, and `getHomeDirectory()` returns that without a question. With the account's home at `/var/home/anna`, `/home` linked to `/var/home` and `/home/anna` stored, the texts differ in both versions; now both paths resolve to `/var/home/anna`, the check succeeds, and the answer is `/home/anna`. I keep the name that was stored instead of swapping in the resolved one, because that is the name the user chose.

The stored value is cleaned when it is read, not when it is saved. Settings that already hold a path with a slash at the end have to work as well, so cleaning on reading is needed in any case, and `saveHomeDirectory()` can go on storing exactly what it is given. The stored format stays the same. In `getHomeDirectory()` I also read the setting once for the check and the return value, so that the path returned is the one that was checked. The second read inside `runAndWait()` must remain a fresh one, since another thread may have got the answer in the meantime.

`stringByExpandingTildeInPath()` has the related problem in the other direction. It puts the home path in place of each "~", so a home of `/` turns `~/x` into `//x`. Cleaning cannot remove the slash of the root folder, and the web edition returns the account's `home()` as it comes, which may end in a slash too. When the home ends in one, I drop the slash directly after each "~" before substituting, so `~/x` becomes `/x`. Cleaning the whole expanded string would be shorter, but it would also rewrite parts of the caller's path that have nothing to do with the home folder.

The order of the two replacements matters. Replacing "~/" by the home first and the remaining "~" afterwards would expand a "~" that belongs to the home path itself. Shortening "~/" to "~" and then substituting once avoids this. A null home still gives a null result, and a home without a slash at the end takes the same single replacement as before.

Both `QFileInfo` objects are local to the call, so the check can still be used from any thread, as `mndCore` promises. Tests should pin down a slash at the end on either side, a temporary link to the home folder, a different existing folder, two missing folders with different names, and a relative path from inside the home folder. For the expansion they should cover a home of `/` and an ordinary home, with "~" alone and "~/x".

@@ -2,6 +2,9 @@
 #include "host/mndAppDelegate.h"
 #include "platform/foundation/MainThread.h"
 #include "platform/foundation/SystemServices.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,32 @@
     return u"slv.sandbox.bookmark"_s;
 }
 
+/// The stored path without doubled slashes and one at the end; null without one.
+QString storedHome()
+{
+    return QDir::cleanPath(systemServices().defaults->value(homeKey()).toString());
+}
+
+/// Where the path leads when all links are followed; empty when nothing is there, and for a
+/// relative path, which would depend on the working directory.
+QString linkTarget(const QString &path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    return QFileInfo(path).canonicalFilePath();
+}
+
+/// Whether both paths name one folder. The text decides first, whatever its case: that needs no
+/// disk, and no folder that exists.
+bool isSameFolder(const QString &path, const QString &other)
+{
+    if (QDir::cleanPath(path).toLower() == QDir::cleanPath(other).toLower())
+        return true;
+    // Where /home is a link, the account may have the one name and a file dialog the other.
+    const QString target = linkTarget(path);
+    return !target.isEmpty() && target == linkTarget(other);
+}
+
 } // namespace
 
 QString mndAppDelegate::actualHomeDirectory() const
@@ -29,7 +58,7 @@
 
 bool mndAppDelegate::isHomeDirectory(const QString &path)
 {
-    return !path.isNull() && path.toLower() == actualHomeDirectory().toLower();
+    return !path.isNull() && isSameFolder(path, actualHomeDirectory());
 }
 
 QString mndAppDelegate::getHomeDirectory()
@@ -38,12 +67,13 @@
     for (;;) {
         if (mndEdition() == webEdition)
             return systemServices().account->home();
-        const auto stored = [] { return systemServices().defaults->value(homeKey()).toString(); };
-        if (isHomeDirectory(stored()))
-            return stored();
+        const QString stored = storedHome();
+        if (isHomeDirectory(stored))
+            return stored;
         bool goOn = false;
         // While another thread waited to ask, the user may have answered.
-        MainThread::runAndWait([&] { goOn = isHomeDirectory(stored()) || askForHomeDirectory(); });
+        MainThread::runAndWait(
+                [&] { goOn = isHomeDirectory(storedHome()) || askForHomeDirectory(); });
         if (!goOn)
             return {};
     }
@@ -69,9 +99,16 @@
         return path;
     const QString home = getHomeDirectory();
     // Without one "~/x" would become "/x", which is another's.
-    return home.isNull() ? QString() : QString(path).replace(u'~', home);
+    if (home.isNull())
+        return {};
+    QString expanded = path;
+    // The root folder ends in a slash, and HOME may: with the one behind the "~" it would be two.
+    if (home.endsWith(u'/'))
+        expanded.replace(u"~/"_s, u"~"_s);
+    return expanded.replace(u'~', home);
 }
 
+// Stored as it comes; storedHome() cleans it, as it has to for what is stored already.
 void mndAppDelegate::saveHomeDirectory(const QString &path)
 {
     storeSetting(homeKey(), path);
